FitDisc gives a wrong circle when the globe runs past the edge of the picture or under the overlay rows. The place where the picture stops is taken for the globe's outline, so the centre shifts towards the visible part and the radius comes out wrong. A test that zooms in or moves the globe aside would then compare against false numbers. We want the true centre and radius when the globe is cut off in one direction, and no result when too much is cut off in both directions. Globes clear of the edges must measure as before.

FitDisc measures chords. For each middle column it takes the first and last globe pixel and records the point halfway between them, and the median of those points becomes centre_y. For each middle row it records the same midpoint and half the chord's length. The row midpoints give centre_x, and each half length together with the row's distance from centre_y gives a radius.

All of this assumes that both ends of a chord lie on the globe's outline. That fails when the globe continues beyond the picture, because the first or last pixel found is then just where the picture stops. The same happens at row top, since the search starts there and the overlay line occupies the rows above it. The present loops do not distinguish a real end from such a false one.

Take a picture of 200 by 200 with top at 0 and a globe of radius 60 centred at (30, 100). Its left part is missing, and the box runs from column 0 to 90 and from row 40 to 160. The middle rows are 58 to 141, and each of them starts at column 0. Row 100 ends at column 89, so its midpoint is 45 and its half length is 45. Row 130 ends at column 81 and gives 41 for both. Row 141 ends at column 72 and gives a midpoint of 36.5.

The true centre_x is 30, yet the midpoints run from 36.5 to 45, so no median of them can be right. The radii are wrong too: row 100 gives about 45 and row 130 about 51, where 60 is correct. The median cannot help here, because it only protects against a minority of bad values and in this picture every row is bad.

The first step is therefore to recognise a cut chord. A chord whose first pixel is the first one of the searched range, or whose last pixel is the last one, is counted as cut and contributes no measurement. For this I need the region that FindDisc searches, with its limits clipped to the picture. I put it into one small helper, GlobeRegion, which both functions use, so they cannot disagree about where the edge is.

Leaving out cut chords is not enough on its own. In the example no middle row is whole, so there is no midpoint left for centre_x. The columns are whole, however, and their lengths also say where the centre is: they are longest at the centre and shrink away from it. For two columns on the same circle, the squared half length plus the squared distance to the centre must be equal. The squares of the unknown centre cancel, which leaves a linear equation with a single solution.

I pair each chord with one about half the list further on and take the median over all pairs. Pairing neighbours would be a poor choice, since the difference in half lengths is divided by the distance between the chords, and at a distance of one pixel the rounding of the ends would dominate. In the example the middle columns are 13 to 76, so the pairs lie 32 apart. Columns 44 and 76 have half lengths 58 and 38 and give 30.5. Columns 13 and 45 both have 58 and give 29.5. Both are within half a pixel of 30.

A least squares circle through all the uncut outline points would be the textbook alternative. I decide against it because a mountain on the limb pulls on every term of such a fit, whereas FitDisc is meant to withstand relief by taking medians. Moving the middle range of rows towards the whole chords is no answer either, since those are the short, steep ones that the 15 % margin leaves out on purpose.

There has to be a rule for when a direction can be trusted. If the globe is cut only slightly, many middle rows are still whole and their midpoints are the better source. If only a handful remain, they sit close to the steep ends and one mountain could sway them. I use the whole chords of a direction when there are at least as many of them as cut ones, and otherwise turn to the other direction. If neither direction passes, the result is std::nullopt, which the function already returns when it has nothing to measure.

The radius follows the same rule. It comes from the rows when enough of them are whole and from the columns otherwise. The formula is the same for both: a half length of 48 at a distance of 36 from the centre gives 60. The column and row scans also become one function, so that the edge check exists once and treats both directions alike.

For a globe that stays clear of the edges, nothing changes. No chord is counted as cut, both directions are usable, and the two centres and the radius come from the same midpoints, half lengths and row distances as today. I keep the rule that a direction without any chord gives no result, because loose pixels could otherwise start to produce a disc through the new calculation. Disc.bounds remains the box from FindDisc, so it still covers the visible part only. The Wayland test counts pixels inside that box, and this is the meaning it needs.

The estimate from lengths has limits. Each chord belongs to at most one pair, but a single chord with a mountain at its end spoils the whole pair, so it tolerates relief on fewer than a quarter of the chords instead of fewer than half. A narrow strip of a very large globe is also less precise, because its pairs lie close together while the half lengths are large. Both are still far better than an error of ten pixels or more, and a comment beside the calculation mentions the lower tolerance.

One change needs attention in callers. A picture filled entirely with sea yields a circle today, based on nothing but the picture's own size, and will now yield none. The globe scenario and the Wayland test call FitDisc on pictures of the running program. Those globes probably fit inside the window in at least one direction, but that still has to be checked by running both.

A test should draw a synthetic globe, move it past the left edge as in the example, and expect the centre and radius to within about a pixel. The same should be done at row top, where the rows are whole and centre_y has to come from their lengths. A third case should put the centre outside the picture, which the equation allows because nothing in it needs the centre to be visible. Finally, a picture full of sea should give no disc, and a globe clear of the edges should give the same numbers as now.

@@ -1,8 +1,10 @@
 /*
  * Sorts pixels into kinds by colour and uses those kinds to count, to find bounding boxes and to
  * fit a circle to the globe. Every measurement goes through Classify, so a change to its
- * thresholds shifts all of them. FitDisc builds on FindDisc: it scans rows and columns inside the
- * box found there and takes medians, where the box itself follows the outermost pixels.
+ * thresholds shifts all of them. FitDisc builds on FindDisc: it scans the middle rows and columns
+ * of the box found there and takes medians, where the box itself follows the outermost pixels. A
+ * chord that reaches the picture's edge does not show the globe's outline there, so FitDisc
+ * measures only the chords that are whole.
  */
 #include "picture.h"
 
@@ -34,6 +36,12 @@
 Rect Clip(const Image& image, const Rect& region) {
   return {std::max(region.left, 0), std::max(region.top, 0), std::min(region.right, image.width),
           std::min(region.bottom, image.height)};
+}
+
+// Where the globe is looked for: row `top` and everything below it. A globe that reaches the edge
+// of this region may go on beyond it.
+Rect GlobeRegion(const Image& image, int top) {
+  return Clip(image, Rect{0, top, image.width, image.height});
 }
 
 }  // namespace
@@ -94,7 +102,7 @@
 }
 
 std::optional<Rect> FindDisc(const Image& image, int top) {
-  return Bounds(image, Rect{0, top, image.width, image.height}, [](PixelKind k) {
+  return Bounds(image, GlobeRegion(image, top), [](PixelKind k) {
     return k == PixelKind::kSea || k == PixelKind::kLand || k == PixelKind::kOther;
   });
 }
@@ -102,18 +110,92 @@
 namespace {
 
 // Accepts the same kinds as FindDisc. The two have to stay in step, since FitDisc looks for these
-// pixels inside the box FindDisc returned.
+// pixels in the middle rows and columns of the box FindDisc returned.
 bool IsGlobe(const Rgb& p) {
   const PixelKind k = Classify(p);
   return k == PixelKind::kSea || k == PixelKind::kLand || k == PixelKind::kOther;
 }
 
 // Takes a copy because it sorts. The list must not be empty: for n = 0 the index n / 2 - 1 would
-// wrap around. FitDisc returns before calling it with no values.
+// wrap around. Centre checks for that, and RadiusOf is given at least one chord.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The globe's extent along one row or column, whose index is `line`.
+struct Chord {
+  int line;
+  double middle, half;
+};
+
+// The chords of a run of rows, or of a run of columns.
+struct Chords {
+  std::vector<Chord> whole;  // both ends inside the region
+  size_t cut = 0;            // how many reach its edge and are not measured
+  size_t Total() const { return whole.size() + cut; }
+  // When most chords are cut, the few whole ones are short and steep: better not to rely on them.
+  bool Usable() const { return !whole.empty() && whole.size() >= cut; }
+};
+
+// Scans the lines from line0 up to line1, each over the region's full extent from `from` up to
+// `to`. on_globe(line, i) tells whether pixel i of a line belongs to the globe.
+template <class OnGlobe>
+Chords Scan(int line0, int line1, int from, int to, OnGlobe on_globe) {
+  Chords chords;
+  for (int line = line0; line < line1; ++line) {
+    int first = -1, last = -1;
+    for (int i = from; i < to; ++i) {
+      if (!on_globe(line, i)) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    if (first < 0) continue;
+    // last is the index of a pixel, so the far edge is last + 1: pixels 10 to 19 span 10 to 20 and
+    // have their middle at 15. Gaps between the outermost pixels change nothing.
+    if (first == from || last + 1 == to) {
+      ++chords.cut;
+    } else {
+      chords.whole.push_back({line, (first + last + 1) / 2.0, (last + 1 - first) / 2.0});
+    }
+  }
+  return chords;
+}
+
+// The centre's coordinate in the direction of the chords `along`: the median of their middles. If
+// too many of them are cut, the lengths of the chords `across` give it instead. Two chords of one
+// circle, at a and b, have the same half * half + distance * distance from the centre, and that
+// can be solved for the centre. One chord with a mountain spoils its pair, so this way bears
+// relief on fewer than a quarter of the chords.
+std::optional<double> Centre(const Chords& along, const Chords& across) {
+  std::vector<double> centres;
+  if (along.Usable()) {
+    for (const Chord& c : along.whole) centres.push_back(c.middle);
+  } else if (across.Usable()) {
+    // Pairs lie half the list apart, since rounding weighs most on close neighbours.
+    const size_t step = (across.whole.size() + 1) / 2;
+    for (size_t i = 0; i + step < across.whole.size(); ++i) {
+      const Chord& a = across.whole[i];
+      const Chord& b = across.whole[i + step];
+      centres.push_back((a.line + b.line + 1) / 2.0 +
+                        (b.half * b.half - a.half * a.half) / (2.0 * (b.line - a.line)));
+    }
+  }
+  if (centres.empty()) return std::nullopt;
+  return Median(centres);
+}
+
+// `centre` is the centre's coordinate across the chords.
+double RadiusOf(const std::vector<Chord>& whole, double centre) {
+  std::vector<double> radii;
+  for (const Chord& c : whole) {
+    // The 0.5 measures from the middle of the pixel line. Half the chord and this distance are the
+    // short sides of a right triangle whose long side is the radius: 48 and 36 give 60.
+    const double distance = c.line + 0.5 - centre;
+    radii.push_back(std::sqrt(c.half * c.half + distance * distance));
+  }
+  return Median(radii);
 }
 
 }  // namespace
@@ -123,6 +205,7 @@
   if (!bounds || bounds->Width() < 8 || bounds->Height() < 8) return std::nullopt;
   Disc disc;
   disc.bounds = *bounds;
+  const Rect region = GlobeRegion(image, top);
   // Chords near the top and bottom are short and steep: leave out 15 % at
   // each end.
   const int row0 = bounds->top + bounds->Height() * 15 / 100;
@@ -130,47 +213,20 @@
   const int col0 = bounds->left + bounds->Width() * 15 / 100;
   const int col1 = bounds->right - bounds->Width() * 15 / 100;
 
-  // Columns come first: the vertical centre they give is needed to turn each row's chord into a
-  // radius.
-  std::vector<double> centres_y;
-  for (int x = col0; x < col1; ++x) {
-    int first = -1, last = -1;
-    for (int y = bounds->top; y < bounds->bottom; ++y) {
-      if (!IsGlobe(image.At(x, y))) continue;
-      if (first < 0) first = y;
-      last = y;
-    }
-    // last is the index of a pixel, so the far edge is last + 1: pixels 10 to 19 span 10 to 20 and
-    // have their middle at 15. Only the outermost pixels matter, so gaps between them change
-    // nothing.
-    if (first >= 0) centres_y.push_back((first + last + 1) / 2.0);
-  }
-  struct Chord {
-    int y;
-    double middle, half;
-  };
-  std::vector<Chord> chords;
-  for (int y = row0; y < row1; ++y) {
-    int first = -1, last = -1;
-    for (int x = bounds->left; x < bounds->right; ++x) {
-      if (!IsGlobe(image.At(x, y))) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    if (first >= 0) chords.push_back({y, (first + last + 1) / 2.0, (last + 1 - first) / 2.0});
-  }
-  if (centres_y.empty() || chords.empty()) return std::nullopt;
-  disc.centre_y = Median(centres_y);
-  std::vector<double> middles, radii;
-  for (const Chord& c : chords) {
-    middles.push_back(c.middle);
-    // The 0.5 measures from the middle of the pixel row. Half the chord and this distance are the
-    // short sides of a right triangle whose long side is the radius: 48 and 36 give 60.
-    const double dy = c.y + 0.5 - disc.centre_y;
-    radii.push_back(std::sqrt(c.half * c.half + dy * dy));
-  }
-  disc.centre_x = Median(middles);
-  disc.radius = Median(radii);
+  const Chords columns = Scan(col0, col1, region.top, region.bottom,
+                              [&image](int x, int y) { return IsGlobe(image.At(x, y)); });
+  const Chords rows = Scan(row0, row1, region.left, region.right,
+                           [&image](int y, int x) { return IsGlobe(image.At(x, y)); });
+  if (columns.Total() == 0 || rows.Total() == 0) return std::nullopt;
+  const auto centre_x = Centre(rows, columns);
+  const auto centre_y = Centre(columns, rows);
+  // Too much is cut off in both directions.
+  if (!centre_x || !centre_y) return std::nullopt;
+  disc.centre_x = *centre_x;
+  disc.centre_y = *centre_y;
+  // If the rows are not usable, the columns are: centre_x came from them.
+  disc.radius = rows.Usable() ? RadiusOf(rows.whole, disc.centre_y)
+                              : RadiusOf(columns.whole, disc.centre_x);
   return disc;
 }
 
